The remote programming fault tests give faults to the local unit and the line, while the distant unit they programme is always a perfect one. A distant unit that stays silent, garbles its answer or stores a value wrongly is therefore untested, although nobody at the PC could notice any of these. Please cover those three cases. Each send should still end as done without a message, and the test should state which alarm duration the distant unit holds afterwards. Also cover a local unit with the wrong-storage fault, which must not affect what the distant unit receives.

The distant unit in `matrix()` is built as `Simulator(5, QStringLiteral("4729"))`, so its third constructor argument keeps the default, which is no fault at all. The row's `s` goes only to `u.geraet(5, s)`, the local unit. Every row therefore says something about the local unit or the line, and none about the unit whose settings are the point of a remote send.

That gap matters because remote programming gets no verdict back. When every key has gone out, the window reports success, whatever the distant unit made of the keys. The sharpest example is `einFeldFalsch`, which stores a programmed alarm duration one second longer. If the distant unit has this fault, the user sees a normal end while the unit holds a wrong value. That is how the program has to behave with no answer to judge, and I want a test that states it openly.

The body of `matrix()` already does what the new cases need: it sends, presses OK, checks messages and lock, and looks at the distant unit. I move it into a private helper, `durchspielen`, which takes the faults of both units, the expected alarm duration, the delay before the device vanishes, and the expected messages. `matrix()` passes `Stoerungen{}` and 42, so its existing rows run with the same inputs and expectations as today. A new slot, `ferneEinheit`, passes a fault-free local unit, no vanishing device and an empty message list.

The obvious alternative is two more columns in `matrix_data()`. Each existing row would then have to carry a fault-free distant unit and a 42 that tell its reader nothing. A separate table keeps the rows short and makes clear whose fault is being tried. The small `S` lambda that builds a `Stoerungen` is local to `matrix_data()`, and both tables need it, so it becomes a private static member template under the same name. The existing rows can then stay as they are written.

Take a distant unit with `einFeldFalsch` set and an alarm duration of 42 in the record. The present lines cannot express this case: the distant unit is always fault-free and the comparison is fixed at `quint8(42)`. With the new lines the fault reaches the distant simulator, the window must still end without a message, and the comparison expects 43. For a silent distant unit the expected value is 42, because silence affects what a unit answers and not what it takes in.

The garbled case combines `muell`, `muellDarin`, `zeilenvorschub` and `fruehesG`, which all concern what a unit sends back. I leave `falscheVersion` and `kippStelle` out of the distant table, since they alter the data block and a remote send never asks for one. I also leave out a distant unit that hangs up. The simulator counts characters for that, but whether the local side would react to the distant count still has to be checked, and I do not want to guess an expectation.

`matrix_data()` also gets a row with `einFeldFalsch` on the local unit. The local unit only passes keys on, so the distant one must hold 42 there. Together with the 43 in the other table, this row pins the fault to the unit that carries it: a simulator that mixed up the two units' faults would fail one of the two rows.

The helper's checks should apply to the new cases in full: one programming taken, OK pressed, no message, and the record equal to `vorher`. The last one is useful in the 43 case, because the wrong value must stay in the distant unit and not find its way into `Daten`. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, which is harmless because the call is the last statement in both slots. The comment at the top of the file gains a sentence on the distant unit's own faults, so that it describes both tables.

@@ -6,6 +6,8 @@
 // device that vanished ends with the line-error box and the transfer
 // error: the distant unit then took nothing. The record stays as it was,
 // the main window is unlocked and the port closed afterwards.
+// Faults of the distant unit itself stay unseen at the PC: the send ends
+// as done even when that unit stores a value wrongly.
 
 #include "stoerungsmatrix.h"
 #include "core/link/zeitmass.h"
@@ -27,11 +29,6 @@
         QTest::addColumn<Stoerungen>("s");
         QTest::addColumn<int>("wegNachMs");       // the device vanishes after so long (0: never)
         QTest::addColumn<QList<int>>("titel");    // the messages shown
-        const auto S = [](auto aendern) {
-            Stoerungen s;
-            aendern(s);
-            return s;
-        };
         const QList<int> abbruch{kVerlorenFern};
         QTest::newRow("no fault") << Stoerungen{} << 0 << QList<int>{};
         QTest::newRow("silence") << S([](Stoerungen &s) { s.stumm = true; }) << 0 << QList<int>{};
@@ -50,6 +47,10 @@
             s.rauschenNach = 10;
             s.kippStelle = 21;
         }) << 0 << QList<int>{};
+        // The local unit only passes the keys on: how it would store them
+        // itself does not matter.
+        QTest::newRow("local unit stores a wrong alarm duration")
+            << S([](Stoerungen &s) { s.einFeldFalsch = true; }) << 0 << QList<int>{};
         QTest::newRow("line dropped after F") << S([](Stoerungen &s) { s.auflegenNach = 1; }) << 0 << abbruch;
         QTest::newRow("line dropped inside the keys") << S([](Stoerungen &s) { s.auflegenNach = 30; }) << 0
                                                       << abbruch;
@@ -60,9 +61,46 @@
         QFETCH(Stoerungen, s);
         QFETCH(int, wegNachMs);
         QFETCH(QList<int>, titel);
+        durchspielen(s, Stoerungen{}, 42, wegNachMs, titel);
+    }
+    void ferneEinheit_data()
+    {
+        QTest::addColumn<Stoerungen>("fern");
+        QTest::addColumn<int>("alarmdauer");      // what the distant unit holds after 42 was sent
+        QTest::newRow("silence") << S([](Stoerungen &s) { s.stumm = true; }) << 42;
+        QTest::newRow("garbage before and inside, G with a line feed, early G")
+            << S([](Stoerungen &s) {
+                   s.muell = "?";
+                   s.muellDarin = "x";
+                   s.zeilenvorschub = s.fruehesG = true;
+               })
+            << 42;
+        QTest::newRow("stores a wrong alarm duration") << S([](Stoerungen &s) { s.einFeldFalsch = true; }) << 43;
+    }
+    void ferneEinheit()
+    {
+        QFETCH(Stoerungen, fern);
+        QFETCH(int, alarmdauer);
+        durchspielen(Stoerungen{}, fern, alarmdauer, 0, QList<int>{});
+    }
+
+private:
+    // No fault but those that aendern sets.
+    template <class F>
+    static Stoerungen S(F aendern)
+    {
+        Stoerungen s;
+        aendern(s);
+        return s;
+    }
+    // One remote send with the faults s of the local and fern of the distant
+    // unit, and every check at its end.
+    void durchspielen(const Stoerungen &s, const Stoerungen &fern, int alarmdauer, int wegNachMs,
+                      const QList<int> &titel)
+    {
         Umgebung u;
         u.geraet(5, s);
-        u.einheit->simulator().ferneAnschliessen(Simulator(5, QStringLiteral("4729")));
+        u.einheit->simulator().ferneAnschliessen(Simulator(5, QStringLiteral("4729"), fern));
         zustand().firmwareSetzen(5);
         zustand().aendern([](TADDaten &d) { d.Alarmdauer = 42; });
         const TADDaten vorher = Daten;
@@ -86,7 +124,7 @@
         const Simulator &ferne = *u.einheit->simulator().ferne();
         QCOMPARE(ferne.programmierungen(), titel.isEmpty() ? 1 : 0);
         if (titel.isEmpty())
-            QCOMPARE(ferne.einstellungen().Alarmdauer, quint8(42));
+            QCOMPARE(ferne.einstellungen().Alarmdauer, quint8(alarmdauer));
         QVERIFY(Daten == vorher);
     }
 };
